Hovering the orange "●" beside a modified property only says "已修改", so the user learns that the field changed but not what it held before. Checking that means undoing the edit by memory or reloading the document.

When the mark of an editable row is hovered, please also show the value the field was loaded with, below the existing text. A field that had no value, or an empty one, should say so plainly. The value should stay on one line, and a very long one should be shortened. Other users of the label cell should see today's hover text unchanged.

The label cell draws the label and, for a modified field, an orange mark beside it. Hovering the mark opens a tooltip whose only content is `k_marker_hover_text`, "已修改". That repeats what the mark already says. The question a user has at that moment is what the field held before, and the tooltip does not answer it.

The cause is that `field_label` receives only the label and the `is_modified` flag, so it has nothing more to show. The missing information is already at hand in `editable_row`, which calls `current_field_value(document, key)` a few lines after drawing the label. That result goes to the date check and then to the value editor, but never to the label cell. The lookup therefore has to happen earlier, and its result has to reach the tooltip.

There are two possible sources for the earlier text. `modified_fields` maps each edited key to its text before editing, and the document gives the loaded value. I choose the loaded value, because `record_field_edit` keeps a key in `modified_fields` exactly while its text differs from the loaded value. The tooltip then shows precisely the text that makes the mark disappear when it is typed back. The row also needs this value anyway, so no second lookup is introduced.

`field_label` is declared in the header with two parameters, and other code may call it, so its signature and behaviour have to stay. I turn its body into a file-local `label_cell`, which takes an additional `std::optional<std::string>`, and let `field_label` call it with `std::nullopt`. An absent optional means that the caller does not know the loaded value, and the tooltip then shows "已修改" alone, as today. I keep the body where it is, in a small unnamed namespace next to `field_label`, instead of moving the whole function up the file.

The optional in `label_cell` must not be confused with the one that `current_field_value` returns. The latter is empty when the document has no value for the key, which is a fact worth showing. For that reason `editable_row` passes `loaded_value.value_or(std::string())`, so an editable row always supplies a text, and a missing value arrives as the empty one. The tooltip writes "（空）" for it, since a bare "原值：" with nothing after it would look like a drawing fault. Missing and empty values share this wording, which matches how the row treats a missing edit buffer as the empty text.

Property values can be long, and a tooltip grows with its content. One option is to set a wrap position around the text. However, whether the `text` helpers honour ImGui's wrapping would still have to be checked, and a wrapped paragraph is heavy for a hint anyway. I prefer a short excerpt: `one_line_excerpt` keeps at most 60 characters and appends "…" when there are more. The limit of 60 is a judgement about readable width and does not follow from any other constant.

The cut has to respect UTF-8, because the values are often Chinese and each such character takes three bytes. Cutting at a byte count could split a character and draw garbage. The helper counts only bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. It stops when the 61st character begins, so the kept text always ends on a whole character. A value of exactly 60 characters is shown in full without the ellipsis.

Line breaks need care too, since a value with many of them would turn the tooltip into a tall column. The helper replaces each line feed, carriage return and tab with a blank. A Windows line ending therefore becomes two blanks, which is harmless in a hint. Nothing is written back to the document or the edit buffers, so this affects only what is drawn.

The value itself goes through `document_text` and not `text`. Its characters come from the document, and `document_text` takes their glyphs from the budget reserved for such text, just as the label does. The fixed words "原值：" and "（空）" are interface text and use `text`. Colours come from the existing palette: secondary for the caption, white for the value and muted for the empty wording.

As an example, take a title loaded as "Annual report" and edited to "Annual report 2024". Under the present lines, hovering the mark draws "已修改" and nothing else. Under the new lines it draws "已修改", and below it "原值：" followed by "Annual report". If the field had no value and the user typed "Draft", the second line reads "原值：" followed by "（空）". A loaded value "line one\nline two" appears as "line one line two", and a value of 61 letters appears as its first 60 letters and "…".

Moving the lookup ahead of the label cell does not affect the row's other behaviour. `is_date` still reads the same `loaded_value`, and `value_editor` still receives it as an optional, so a missing value stays distinguishable there. Unmodified rows draw no mark and so no tooltip. The additional texts enter the frame record only while the mark is hovered, so a frame without that hover records the same texts as before.

A test should hover the recorded "●" item of an edited row and check that both "已修改" and the loaded value are among the drawn texts. Further cases are worth pinning down: a field without a loaded value gives "（空）"; Chinese values of 60 and 61 characters show the boundary and the whole-character cut; and a value with a line break stays on one line. Calling `field_label` directly with `is_modified` true should still give "已修改" without "原值：".

@@ -3,7 +3,8 @@
  * An editable row takes the field's modified mark and edit text from the app and its loaded value
  * from the document. It then hands them to the value editor, with the date editor chosen when
  * either text looks like a date-time. A read-only row is plain text in both cells, and labels are
- * moved down to sit level with the middle of the editor.
+ * moved down to sit level with the middle of the editor. Hovering the mark of a modified row shows
+ * the value the field was loaded with.
  */
 #include "gui/sections/property_rows.hpp"
 
@@ -24,6 +25,11 @@
 constexpr float k_marker_size = 10.0F;
 constexpr const char* k_marker = "●";
 constexpr const char* k_marker_hover_text = "已修改";
+constexpr const char* k_loaded_value_caption = "原值：";
+constexpr const char* k_empty_value_text = "（空）";
+constexpr const char* k_ellipsis = "…";
+// Most characters of a loaded value that the hover text shows.
+constexpr int k_loaded_value_limit = 60;
 
 // Labels sit level with the middle of the value editor beside them.
 void centre_on_editor(float text_height) {
@@ -33,6 +39,36 @@
     if (offset > 0) {
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + offset);
     }
+}
+
+// The value on one line: line breaks and tabs become blanks, and a value of more than
+// k_loaded_value_limit characters is cut there and ends in an ellipsis.
+std::string one_line_excerpt(std::string_view value) {
+    std::string excerpt;
+    int characters = 0;
+    for (const char c : value) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and is not
+        // counted, so the cut never falls inside a character.
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++characters;
+        }
+        if (characters > k_loaded_value_limit) {
+            return excerpt + k_ellipsis;
+        }
+        excerpt += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return excerpt;
+}
+
+// The line of the mark's hover text that tells the value the field was loaded with.
+void loaded_value_line(const std::string& loaded_text) {
+    text(k_loaded_value_caption, k_label_size, palette::k_secondary_text);
+    ImGui::SameLine(0, 4);
+    if (loaded_text.empty()) {
+        text(k_empty_value_text, k_label_size, palette::k_muted_text);
+        return;
+    }
+    document_text(one_line_excerpt(loaded_text), k_label_size, palette::k_white);
 }
 
 }  // namespace
@@ -53,7 +89,12 @@
 
 void end_property_grid() { ImGui::EndTable(); }
 
-void field_label(std::string_view label, bool is_modified) {
+namespace {
+
+// The label cell. The mark's hover text names the loaded text when there is one to name; absent
+// means the caller does not know it, and the empty text that the field had no value.
+void label_cell(std::string_view label, bool is_modified,
+                const std::optional<std::string>& loaded_text) {
     ImGui::BeginGroup();
     centre_on_editor(text_size(label, k_label_size).y);
     // A custom property's label is its name, a text of the document.
@@ -65,26 +106,36 @@
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
             text(k_marker_hover_text, k_label_size, palette::k_white);
+            if (loaded_text) {
+                loaded_value_line(*loaded_text);
+            }
             ImGui::EndTooltip();
         }
     }
     ImGui::EndGroup();
 }
 
+}  // namespace
+
+void field_label(std::string_view label, bool is_modified) {
+    label_cell(label, is_modified, std::nullopt);
+}
+
 void editable_row(EditorApp& app, std::string_view label, const std::string& key,
                   const DocumentMetadata& document) {
     ImGui::TableNextRow();
     const bool is_modified = app.modified_fields.contains(key);
+    const std::optional<std::string> loaded_value = current_field_value(document, key);
     ImGui::TableNextColumn();
     // A custom property may be named like another row, or not at all: the key keeps the ids apart.
     ImGui::PushID(key.c_str(), key.c_str() + key.size());
-    field_label(label, is_modified);
+    // A field the document lacks counts as loaded with the empty text.
+    label_cell(label, is_modified, loaded_value.value_or(std::string()));
     ImGui::PopID();
 
     const auto entry = app.edit_buffers.find(key);
     // A key with no buffer yet shows as the empty text.
     const std::string current_text = entry != app.edit_buffers.end() ? entry->second : std::string();
-    const std::optional<std::string> loaded_value = current_field_value(document, key);
     // Either text may decide. Emptying a date field's buffer keeps the date editor while the
     // loaded value is a date-time.
     const bool is_date =
